The polygon operation tests never run "Klip" or "Ikke fælles", and they judge a made area mostly by one total. A total cannot show which of two equal areas was cut, or whether a result is one piece or two. The buffer tests cover a line only, although the window also takes negative distances and areas.

Cover "Klip" in both pick orders, "Ikke fælles" between picked areas, all four operations in the code window, and an area that is shrunk, grown and buffered as a line. Also check where existing results lie and which code they carry. Every existing check stays.

The tests measure what an operation makes with `polygonOpsMadeArea`, which walks the points after number 12, adds up one signed sum over all rings and returns its absolute value. That is enough for the union, where 400 + 400 - 100 is a telling number. It is weak for the operations that are not driven yet, because position, number of pieces and code all vanish in the total.

"Klip" is the clearest case. A runs from (200, 80) to (220, 100) and B from (210, 90) to (230, 110), so they share a square of 100. A without B is 300, and B without A is also 300. A test that compares only the area would pass with the two operands swapped, and the order of the picks is exactly what a surveyor depends on here.

"Ikke fælles" shows the other weakness. The result is two L-shaped pieces of 300 each that touch at (220, 90) and (210, 100). The present helper gives 600 if both rings run the same way round and 0 if they run opposite ways, since it takes the absolute value only after summing. Even when it gives 600, it does not say that there are two pieces.

The loop has a further awkwardness. For a point that does not end a ring it takes `p->next` as the neighbour without looking at it. If the last made point were not a ring end, `q` would be null and the test would crash instead of failing. A deleted point is skipped as `p`, but it can still be used as `q`.

I therefore split the helper into steps. `polygonOpsMadePoints` collects the live points after number 12, and `polygonOpsMadeRings` turns them into one signed area per ring, where `gkRingEnd` or `gkClosedEnd` ends a ring. `polygonOpsMadeArea` stays as the absolute value of the sum, so the existing checks keep their meaning for closed results. Points left over without an end give no ring, and a comparison of the ring list then fails cleanly.

On top of that, `expectMadeRings` compares absolute ring areas after sorting both lists. I do not want the tests to fix which piece is written first or which way a ring runs, because neither is part of what the user asked for. `polygonOpsMadeHasPoint` answers whether a made point lies at a given position, and `expectMadeCode` checks the base code of every made point rather than that of `pktLast` alone.

With these, picking A and then B under "Klip" must give one ring of 300 from seven points, which are six corners and the first again. It must contain A's corner (200, 80) and B's corner (210, 90), but not (220, 100), the corner of A that lies inside B. After an undo, picking B and then A gives seven points and 300 again, but now (230, 110) and (220, 100) are present and (210, 90) is absent. The old total is 300 both times, while the corner checks separate the two.

I take the first pick as the area that is cut. The second prompt asks only for a polygon, while the first also allows a line, and a line can be cut by an area but not the other way round. That fits the first pick being the subject and the second the cutter. This is an inference from the prompts, so it is probably the rule, and the two-order test states it openly.

For "Ikke fælles" the expected result is fourteen points in two rings of 300. It cannot validly be one polygon, since the pieces meet only at two points. The test also checks that the outer corners of both areas are present and that one undo takes both pieces away together, because the operation is meant to be a single undo step.

The code window has its own path to the same four choices, so I run each of them there with A and B as the groups. The expected counts are 7, 5, 14 and 9 points, with rings of 300, 100, twice 300 and 700. A small table inside one test suits this better than four copies, because only the numbers differ. An undo between the rows brings `numPkt` back to 12, so each row starts from the same drawing.

In the existing tests I keep every check and add to them. The union must leave out the two corners that lie inside the other area, and the common square must have corners at (210, 90) and (220, 100). The piece of the cut line must end at (210, 100) and (230, 100). Its length of 20 alone would also accept a piece of that length somewhere else.

For the buffer, an area with a negative distance is a clean case. Shrinking the 20 by 20 square by 2 leaves 16 by 16, which is 256, with corners at (202, 82) and (218, 98). Inward offsets of a convex shape have no arcs, so a tight tolerance is right. Growing by 2 with round ends gives 400 + 160 + 4π, about 572.57, and there the tolerance must follow `bufferArcTolerance` over a full turn of radius 2, as the line test already does for 1.5.

With "Linjer" on, the same area is treated as its outline, and the result is a band whose outer ring has the grown area and whose inner ring has 256. This checks the ring splitting with a hole, and the sorted comparison makes it independent of the order in which the rings are stored. I set `LinjerBox` explicitly in both states, so the test does not rest on how the box starts.

I choose the codes in the new tests with `setCurrentText`, which works whether or not a combo box is editable. I leave out what "Flet resultat" and "Bevar koder" do to a result, and the exact shape of the other line ends, because I would have to guess those rules, and a guessed expectation is worse than none. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // "&Polygon operationer" of "&Konstruktion" driven from its menu items:
 // the operation between two picked objects (the choice window first), the
 // window of code groups with its code picks on the map, and the buffer
-// window; each operation that makes something is one undo step.
+// window; each operation that makes something is one undo step. What an
+// operation made is told by its rings, its corners and its code.
 
 #include "commands/measurefixture.h"
 
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,24 +41,45 @@
         return main;
     }
 
-    // The area of the points after number 12, rings ending at 6 or 8.
-    static double polygonOpsMadeArea()
-    {
-        double twice = 0;
-        const punkttype *ringStart = nullptr;
+    // The live points after number 12: what an operation made.
+    static std::vector<const punkttype *> polygonOpsMadePoints()
+    {
+        std::vector<const punkttype *> made;
         const punkttype *p = pkt("12");
         for (p = p ? p->next : nullptr; p; p = p->next) {
-            if (p->slettet != 0)
-                continue;
-            if (!ringStart)
-                ringStart = p;
+            if (p->slettet == 0)
+                made.push_back(p);
+        }
+        return made;
+    }
+
+    // The signed area of each ring of those points, rings ending at 6 or 8;
+    // points after the last end make no ring.
+    static std::vector<double> polygonOpsMadeRings()
+    {
+        const std::vector<const punkttype *> made = polygonOpsMadePoints();
+        std::vector<double> rings;
+        double twice = 0;
+        size_t ringStart = 0;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const punkttype *p = made[i];
             const bool ends = p->gkod == gkRingEnd || p->gkod == gkClosedEnd;
-            const punkttype *q = ends ? ringStart : p->next;
+            const punkttype *q = ends || i + 1 == made.size() ? made[ringStart] : made[i + 1];
             twice += (p->xp - q->xp) * (p->yp + q->yp);
-            if (ends)
-                ringStart = nullptr;
+            if (ends) {
+                rings.push_back(twice / 2);
+                twice = 0;
+                ringStart = i + 1;
+            }
         }
-        return std::fabs(twice / 2);
+        return rings;
+    }
+
+    // The area of all those rings together.
+    static double polygonOpsMadeArea()
+    {
+        const std::vector<double> rings = polygonOpsMadeRings();
+        return std::fabs(std::accumulate(rings.begin(), rings.end(), 0.0));
     }
 
     // "Valg ved Udpeg" with the choice window answered by `operation`, or
@@ -73,6 +98,35 @@
         start("ValgvedUdpeg1");
         EXPECT_TRUE(dialogs.allAnswered());
     }
+
+    // The made rings have these areas, in any order and either way round.
+    static void expectMadeRings(std::vector<double> areas, double tolerance = 1e-9)
+    {
+        std::vector<double> rings = polygonOpsMadeRings();
+        for (double &ring : rings)
+            ring = std::fabs(ring);
+        std::sort(rings.begin(), rings.end());
+        std::sort(areas.begin(), areas.end());
+        ASSERT_EQ(rings.size(), areas.size());
+        for (size_t i = 0; i < rings.size(); ++i)
+            EXPECT_NEAR(rings[i], areas[i], tolerance);
+    }
+
+    // Every made point has that object code.
+    static void expectMadeCode(const char *code)
+    {
+        for (const punkttype *p : polygonOpsMadePoints())
+            EXPECT_EQ(baseKode(p->pkode), code);
+    }
+
+    // Whether a made point lies at (x, y).
+    static bool polygonOpsMadeHasPoint(double x, double y)
+    {
+        const std::vector<const punkttype *> made = polygonOpsMadePoints();
+        return std::any_of(made.begin(), made.end(), [x, y](const punkttype *p) {
+            return std::fabs(p->xp - x) < 1e-6 && std::fabs(p->yp - y) < 1e-6;
+        });
+    }
 };
 
 TEST_F(PolygonOpsCommands, TwoPickedAreasGiveTheirUnionAsOneUndoStep)
@@ -93,6 +147,10 @@
     click(pixel(230, 100));  // B's right edge
     EXPECT_EQ(numPkt, 12 + 9);  // eight corners and the first again
     EXPECT_NEAR(polygonOpsMadeArea(), 400 + 400 - 100, 1e-9);
+    expectMadeRings({700.0});
+    expectMadeCode("NY");
+    EXPECT_FALSE(polygonOpsMadeHasPoint(220, 100));  // A's corner inside B
+    EXPECT_FALSE(polygonOpsMadeHasPoint(210, 90));   // B's corner inside A
     EXPECT_EQ(baseKode(pktLast->pkode), "NY");
     EXPECT_EQ(pktLast->gkod, gkClosedEnd);
     EXPECT_TRUE(dataChanged);
@@ -100,6 +158,47 @@
     EXPECT_EQ(runningCommand.cmdState, polygonOperationsState);  // ready for the next pair
     EXPECT_EQ(form->statusPanelText(1), "Udpeg 1. polygon/linje");
 
+    undoOnce();
+    EXPECT_EQ(numPkt, 12);
+}
+
+TEST_F(PolygonOpsCommands, ClippingKeepsWhatTheFirstPickedAreaHasOutsideTheSecond)
+{
+    // Both rests are 300 large: only their corners tell them apart.
+    polygonForm();
+    startPolygonPicks(TPolyOprF::Klip);
+    click(pixel(210, 80));   // A's lower edge
+    click(pixel(230, 100));  // B's right edge
+    EXPECT_EQ(numPkt, 12 + 7);  // six corners and the first again
+    expectMadeRings({300.0});
+    expectMadeCode("NY");
+    EXPECT_TRUE(polygonOpsMadeHasPoint(200, 80));
+    EXPECT_TRUE(polygonOpsMadeHasPoint(210, 90));
+    EXPECT_FALSE(polygonOpsMadeHasPoint(220, 100));
+    undoOnce();
+    EXPECT_EQ(numPkt, 12);
+
+    startPolygonPicks(TPolyOprF::Klip);
+    click(pixel(230, 100));
+    click(pixel(210, 80));
+    EXPECT_EQ(numPkt, 12 + 7);
+    expectMadeRings({300.0});
+    EXPECT_TRUE(polygonOpsMadeHasPoint(230, 110));
+    EXPECT_TRUE(polygonOpsMadeHasPoint(220, 100));
+    EXPECT_FALSE(polygonOpsMadeHasPoint(210, 90));
+}
+
+TEST_F(PolygonOpsCommands, WhatTwoPickedAreasDoNotShareIsTwoPiecesInOneUndoStep)
+{
+    polygonForm();
+    startPolygonPicks(TPolyOprF::IkkeFaelles);
+    click(pixel(210, 80));
+    click(pixel(230, 100));
+    EXPECT_EQ(numPkt, 12 + 2 * 7);
+    expectMadeRings({300.0, 300.0});
+    expectMadeCode("NY");
+    EXPECT_TRUE(polygonOpsMadeHasPoint(200, 80));
+    EXPECT_TRUE(polygonOpsMadeHasPoint(230, 110));
     undoOnce();
     EXPECT_EQ(numPkt, 12);
 }
@@ -120,6 +219,9 @@
     ASSERT_EQ(numPkt, 14);
     EXPECT_EQ(pktLast->gkod, gkOpenEnd);
     EXPECT_NEAR(std::fabs(pktLast->xp - pktLast->prev->xp), 20.0, 1e-9);
+    EXPECT_TRUE(polygonOpsMadeHasPoint(210, 100));  // on B's left edge
+    EXPECT_TRUE(polygonOpsMadeHasPoint(230, 100));  // on B's right edge
+    expectMadeCode("NY");
 
     startPolygonPicks(-1);
     EXPECT_EQ(runningCommand.cmdState, idleState);
@@ -151,6 +253,8 @@
     QTest::mouseClick(window->OKButton, Qt::LeftButton);
     EXPECT_EQ(numPkt, 12 + 5);
     EXPECT_NEAR(polygonOpsMadeArea(), 100, 1e-9);
+    EXPECT_TRUE(polygonOpsMadeHasPoint(210, 90));
+    EXPECT_TRUE(polygonOpsMadeHasPoint(220, 100));
     EXPECT_EQ(baseKode(pktLast->pkode), "NY");
     EXPECT_EQ(pktLast->grp, 1);
     EXPECT_EQ(aktGrp, 0);
@@ -174,6 +278,34 @@
     EXPECT_EQ(undoLevel, levels);
     QTest::mouseClick(window->LukButton, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PolygonOpsCommands, EachOperationOfTheCodeWindowMakesItsOwnShapeOfTheTwoGroups)
+{
+    polygonForm();
+    start("ValgvedKoder1");
+    auto *window = form->findChild<TPolygonFrm1 *>();
+    ASSERT_NE(window, nullptr);
+    window->ComboBox1->setCurrentText("A");
+    window->ComboBox2->setCurrentText("B");
+
+    struct Shape {
+        size_t operation;
+        int points;
+        std::vector<double> rings;
+    };
+    // "Klip", "Fælles", "Ikke Fælles", "Samlet"
+    const std::vector<Shape> shapes{{0, 7, {300.0}}, {1, 5, {100.0}}, {2, 14, {300.0, 300.0}}, {3, 9, {700.0}}};
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.operation);
+        window->Operations[shape.operation]->setChecked(true);
+        QTest::mouseClick(window->OKButton, Qt::LeftButton);
+        EXPECT_EQ(numPkt, 12 + shape.points);
+        expectMadeRings(shape.rings);
+        expectMadeCode("NY");
+        undoOnce();
+        EXPECT_EQ(numPkt, 12);
+    }
 }
 
 TEST_F(PolygonOpsCommands, TheBufferWindowBuffersTheLinesOfACodeAndRefusesABadDistance)
@@ -213,10 +345,44 @@
     ASSERT_GT(numPkt, 12);
     const double exact = std::numbers::pi * 1.5 * 1.5 + 2 * 1.5 * 20;
     EXPECT_NEAR(polygonOpsMadeArea(), exact, 2 * std::numbers::pi * 1.5 * bufferArcTolerance);
+    expectMadeCode("NY");
     EXPECT_EQ(pktLast->gkod, gkClosedEnd);
     EXPECT_EQ(undoFunktion[size_t(undoLevel)], "Buffer");
     undoOnce();
     EXPECT_EQ(numPkt, 12);
+}
+
+TEST_F(PolygonOpsCommands, TheBufferWindowShrinksAndGrowsAnAreaAndBuffersItsOutlineAsALine)
+{
+    polygonForm();
+    start("Buffer1");
+    auto *window = form->findChild<TBufferFrm1 *>();
+    ASSERT_NE(window, nullptr);
+    window->ComboBox1->setCurrentText("A");
+    window->Ends[1]->setChecked(true);  // "Rund"
+    const double shrunk = 16.0 * 16.0;
+    const double grown = 400 + 4 * 20 * 2 + std::numbers::pi * 2 * 2;
+    const double tolerance = 2 * std::numbers::pi * 2 * bufferArcTolerance;
+
+    window->LinjerBox->setChecked(false);
+    window->AfstandEdit->setText("-2");
+    QTest::mouseClick(window->OKButton, Qt::LeftButton);
+    expectMadeRings({shrunk}, 1e-6);
+    EXPECT_TRUE(polygonOpsMadeHasPoint(202, 82));
+    EXPECT_TRUE(polygonOpsMadeHasPoint(218, 98));
+    undoOnce();
+    EXPECT_EQ(numPkt, 12);
+
+    window->AfstandEdit->setText("2");
+    QTest::mouseClick(window->OKButton, Qt::LeftButton);
+    expectMadeRings({grown}, tolerance);
+    undoOnce();
+    EXPECT_EQ(numPkt, 12);
+
+    // As a line the outline gives a band: the grown area around a hole.
+    window->LinjerBox->setChecked(true);
+    QTest::mouseClick(window->OKButton, Qt::LeftButton);
+    expectMadeRings({grown, shrunk}, tolerance);
 }
 
 TEST_F(PolygonOpsCommands, AnOpenDrawingRefusesTheBufferAndAMissedCodePickKeepsTheField)
